The keyboard settings test checks what a key sends by reading a fixed number of bytes, so a key that sends too much still passes: if Enter sent CR LF while it should send "only CR", the test would see `0d` and be satisfied. A key that sends too little leaves the remote shell waiting, and the test reports an empty string instead of what arrived. The test should fail on surplus bytes, show the bytes that came when there are too few, and let the shell carry on. It should also confirm, before and after the keyboard page is changed, that pressing no key sends nothing.

`BytesOfKeys` pastes a command line that puts the remote terminal in raw mode and lets `dd bs=1 count=` take exactly `count` bytes. It then presses the real keys and returns what the shell prints between the brackets. The number passed as `count` is the length of the expected answer, so the helper looks at the first `count` bytes and at nothing after them.

That makes the comparison a prefix check. The comment in the test says that Enter sends only CR, and the call asks for 1 byte and expects `0d`. If Enter sent `0d0a`, `dd` would take the `0d` and stop, the expectation would hold, and the `0a` would go to the shell unseen. This matters most for Enter, because the whole difference between the two states of `kReturnIsCRLF` is that second byte. The same blindness applies to the sequences of F5 and keypad 0.

The opposite case is handled poorly too. If Enter sent only `0d` after the dialog, where 2 bytes are expected, `dd` would go on waiting for the second one. `ReadBracketed` would give up after 10000 ms and return an empty string, so the failure would not say that `0d` did arrive. The shell would still sit in raw mode with `dd` reading, and the first character of the next pasted command line would be taken as the missing byte.

I want a marker straight after the keys under test. The helper presses a plain `q` once `type` has run, and the shell reads `count + 1` bytes. When the key sends exactly what is expected, the last byte read is `71`, which I strip before returning the rest. The marker has to be a real key and not pasted text: it takes the same road as the keys before it and stays behind them, whereas a paste is a direct call that could overtake key events still in the queue. I choose a letter because the Alt+x case already relies on a letter arriving as its own byte, and `71` appears in none of the expected strings.

The marker alone does not cure the short read, since `dd` would still wait for one more byte. Setting `min 0 time 80` after `raw -echo` makes a read return empty after 8 seconds without input, which `dd` takes as the end of its input. The command line then runs on to `stty sane` and prints what it has. I considered dropping the count and reading until the line falls quiet, but then each successful case would pay for the quiet period. With the count and the marker together, only a failing case waits.

The two timeouts have to fit each other. `TakeRealInput` waits up to 2000 ms for the pointer before the keys are pressed, so 8 seconds should leave enough room for the first byte. After a short read the answer appears about 8 seconds after the last byte, which is too close to the 10000 ms limit for comfort. I therefore let `ReadBracketed` use its default of 15000 ms.

With these changes, an Enter that wrongly sends `0d0a` where 1 byte is expected gives `0d0a` as the two bytes read. The last one is not `71`, so the helper records a failure and returns `0d0a`, which also fails the comparison with `0d`. An Enter that sends only `0d` where 2 bytes are expected gives `0d71`, and the helper returns `0d`, which the comparison shows beside `0d0a`. If the marker never arrives, that is a failure as well, even when the other bytes look right, because nothing then shows that the key had finished.

The existing expectations keep their values and become exact. The marker also permits a count of 0, so I add a case with no key pressed, both as registered and with the changed settings. It pins down that taking the focus and moving the pointer contribute no bytes, so what the other cases read comes from their keys. An empty answer there cannot hide a broken read, because a missing marker records its own failure.

@@ -45,13 +45,25 @@
     ASSERT_TRUE(PumpUntil([&] { return wxFindWindowAtPoint(centre) == view; }, 2000));
   }
 
-  // Has the remote shell read `count` raw bytes while `type` presses real
-  // keys, and returns them in hexadecimal ("" when they did not come).
+  // The plain key pressed after the keys under test, and the byte it sends.
+  static constexpr char kEndKey = 'q';
+  static constexpr const char* kEndByte = "71";
+  // How long the remote read waits for a byte, in tenths of a second.
+  static constexpr int kQuietTenths = 80;
+
+  // Has the remote shell read raw bytes while `type` presses real keys that
+  // should send `count` of them, and returns what came in hexadecimal.
+  // The end key pressed after them shows where their bytes stop.  When they
+  // send more than `count`, its byte is not the last one read: a failure,
+  // and the bytes read are returned as they are.  When they send fewer, the
+  // read ends after kQuietTenths without input, the shell goes on and the
+  // fewer bytes are returned.
   std::string BytesOfKeys(CSshTermEmulView* view, int count, const std::function<void()>& type) {
     const std::string tag = "kvkeys" + std::to_string(++step_);
     // The command line's echo shows kv""ready and "$a"; the output neither.
-    tarnwicktest::PasteInto(view, "clear; stty raw -echo; echo kv\"\"ready" + tag +
-                                      "; a=$(dd bs=1 count=" + std::to_string(count) +
+    tarnwicktest::PasteInto(view, "clear; stty raw -echo min 0 time " +
+                                      std::to_string(kQuietTenths) + "; echo kv\"\"ready" + tag +
+                                      "; a=$(dd bs=1 count=" + std::to_string(count + 1) +
                                       " 2>/dev/null | od -An -tx1 | tr -d ' \\n'); stty sane; "
                                       "echo \"" +
                                       tag + "=[$a]\"\n");
@@ -61,7 +73,16 @@
     }
     TakeRealInput(view);
     type();
-    return ReadBracketed(view, tag, 10000);
+    sim_.Char(kEndKey);
+    std::string bytes = ReadBracketed(view, tag);
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, kEndByte) != 0) {
+      ADD_FAILURE() << "the end key's byte did not come last within " << count + 1
+                    << " bytes: [" << bytes << "]\n"
+                    << tarnwicktest::ScreenOf(view);
+      return bytes;
+    }
+    bytes.resize(bytes.size() - 2);
+    return bytes;
   }
 
   wxUIActionSimulator sim_;
@@ -75,6 +96,9 @@
   CSshTermEmulView* view = frame_->GetView();
   ASSERT_TRUE(PumpUntil([&] { return view->GetChannel() != 0; }, 20000));
 
+  // Without a key under test nothing comes before the end key's byte:
+  // taking the focus and the pointer sends nothing of its own.
+  EXPECT_EQ(BytesOfKeys(view, 0, [] {}), "");
   // As registered: Backspace sends Delete, Enter only CR; F5 its sequence.
   EXPECT_EQ(BytesOfKeys(view, 1, [&] { sim_.Char(WXK_BACK); }), "7f");
   EXPECT_EQ(BytesOfKeys(view, 1, [&] { sim_.Char(WXK_RETURN); }), "0d");
@@ -109,7 +133,9 @@
     std::function<void()> type;
     const char* bytes;
   };
+  // Each key sends exactly these bytes, and no key still sends none.
   const Case after[] = {
+      {"no key", 0, [] {}, ""},
       {"Backspace", 1, [&] { sim_.Char(WXK_BACK); }, "08"},
       {"Enter", 2, [&] { sim_.Char(WXK_RETURN); }, "0d0a"},
       {"Alt+x", 2, [&] { sim_.Char('x', wxMOD_ALT); }, "1b78"},
